TGraphic offers OnProgress for readers that report their stages while they load, but a PNG picture never calls it. A form that loads a large PNG cannot show that work has started, learn the picture's size early, or know when loading is over.

Loading a PNG should report the start, then running once the header is read and again once the image is decoded, and then the ending. Each report should carry the picture's area as known so far. A load that fails after the start must still report its ending, and the caller must still get the original exception. Without a handler, loading works as before.

LoadFromStream clears the picture, checks the signature and then walks the chunks until IEND or until a chunk asks to stop. Nothing on that path calls Progress. The base class TGraphic declares OnProgress and a protected Progress that takes a stage, a rectangle and a message, and its comment says the event is told by readers that report their stages. A handler set on a PNG picture therefore hears nothing, whether the load succeeds or fails.

The stages are psStarting, psRunning and psEnding, so the question is where they belong in this function. The start goes right after ClearImage, because from then on the old image is gone and the picture is empty. Two moments in the loop matter to a caller. After IHDR the size is known, so a form can reserve space. After IDAT the pixels are there, because that one read consumes the whole run of image data.

I could report psRunning after each chunk instead, but the small text and profile chunks would then produce calls that tell a form nothing useful. With only IHDR and IDAT, a good file gives two running reports. Further IDAT chunks are skipped once hasImageData is set, so by the loop's own logic they never reach the place where I report. The message stays empty, since there is no text worth showing at these points.

The ending needs the most care. The function leaves by exception in many places: a wrong signature, a missing header, an unknown critical chunk, no image data, and whatever a chunk throws while reading. A form that shows an hourglass on psStarting has to get psEnding in all these cases. Adding a call before each throw would miss the exceptions that come out of ReadFromStream, and a try block around the whole body would reindent all of it for one call. A small local class whose destructor reports the ending covers these exits and leaves the loop as it is.

A destructor that calls a user's handler has its own risk. If the handler throws while the load's exception is already unwinding the stack, the program terminates. The destructor therefore catches whatever the handler throws, and the original exception goes on to the caller, which is the one that explains the failure. On a successful load nothing is in flight, so swallowing the handler's error there would hide it. For that case I use an explicit End call at the bottom of the function, which lets the exception through. End sets its flag before it reports, so a handler that throws there is not told the ending a second time by the destructor.

If the handler throws on psStarting, the constructor of the helper does not complete, so no ending follows. I think that is right, because the handler refused the start itself. If it throws on psRunning, the load stops with that exception and the ending is still reported. This gives a form a simple way to abandon a load, although the picture is then left with only the chunks read so far.

The rectangle comes from Width() and Height() at the time of the report. It is empty at the start because the picture has just been cleared, and it covers the whole picture once the header is in the list. Take a valid file of 640 by 480 pixels whose image data is split over three IDAT chunks. Today the handler gets no call. With the new lines it gets psStarting with right and bottom at 0, psRunning with 640 and 480, psRunning again with the same area once the image is decoded, and psEnding with that area too.

Now take a file of eight bytes that do not match Signature. Today the function throws EPNGInvalidFileHeader and the handler hears nothing. With the new lines it hears psStarting and then psEnding, both with an empty area, and the caller still receives EPNGInvalidFileHeader.

Most pictures have no handler, so the lambda tests OnProgress first and returns at once. Progress probably makes the same test itself, but testing here also avoids building the rectangle and means I do not depend on it. Since TGraphic's ReadData calls LoadFromStream by default, a picture read from form data reports in the same way if a handler is already set. Saving stays silent, because the stages are described as those of a picture being loaded.

A test should record the stages and rectangles for a good file with several IDAT chunks and expect exactly four reports. It should also load a file with a wrong signature and one that ends after its header, and expect a single ending and the same exception type as now. Finally, a handler that throws on psEnding should not replace the load's exception after a failure, while after a successful load its own exception should reach the caller.

@@ -2,9 +2,9 @@
  * Loads, saves, converts, draws and edits a PNG picture held as an ordered list of chunks. The
  * header chunk at index 0 owns the pixels and their side planes, so size, colour and row access go
  * through it and fail when it is absent. Loading appends chunks in file order and lets each read
- * its own data; saving walks the same list. Bitmaps come in by building such a list by hand and go
- * out by drawing onto them. The gamma tables belong to the picture and not to a chunk, so clearing
- * and copying handle them separately.
+ * its own data, and it tells OnProgress its stages on the way; saving walks the same list. Bitmaps
+ * come in by building such a list by hand and go out by drawing onto them. The gamma tables belong
+ * to the picture and not to a chunk, so clearing and copying handle them separately.
  */
 #include "png/PngPicture.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -326,10 +327,54 @@
     if (transparency) transparency->MakeColorTransparent(color);
 }
 
+namespace {
+
+// Reports the stages of one load. Once the start has been reported, exactly one ending follows,
+// also when the load fails in between.
+class TLoadStages {
+public:
+    using TReport = std::function<void(TProgressStage)>;
+
+    explicit TLoadStages(TReport report) : report_(std::move(report)) { report_(TProgressStage::psStarting); }
+    ~TLoadStages() {
+        if (ended_) return;
+        try {
+            report_(TProgressStage::psEnding);
+        } catch (...) {
+            // The load is already failing with an exception of its own, which the caller must get;
+            // a second one leaving this destructor would end the program.
+        }
+    }
+    TLoadStages(const TLoadStages&) = delete;
+    TLoadStages& operator=(const TLoadStages&) = delete;
+
+    void Running() { report_(TProgressStage::psRunning); }
+    // For a load that succeeded: here an exception of the handler reaches the caller.
+    void End() {
+        // Set first, so a handler that throws is not told the ending again by the destructor.
+        ended_ = true;
+        report_(TProgressStage::psEnding);
+    }
+
+private:
+    TReport report_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // Each turn reads one chunk head, length and type, and either skips the chunk or adds it to the
 // list and lets it read itself. The loop ends normally at IEND or when a chunk asks to stop.
 void TPngPicture::LoadFromStream(TStream& stream) {
     ClearImage();
+    // The area is empty until the header is read and the whole picture from then on.
+    TLoadStages stages([this](TProgressStage stage) {
+        if (!OnProgress) return;
+        TRect area{};
+        area.Right = Width();
+        area.Bottom = Height();
+        Progress(stage, area, "");
+    });
     std::uint8_t signature[8];
     if (ReadAvailable(stream, signature, 8) != 8 || std::memcmp(signature, Signature, 8) != 0) throw EPNGInvalidFileHeader();
     bool hasImageData = false;
@@ -379,9 +424,13 @@
         // whole picture, which is why later IDAT chunks are skipped.
         bool goOn = chunk->ReadFromStream(stream, type, length);
         if (IsChunkType(type, "IDAT")) hasImageData = true;
+        // After the header the size is known, after the image data the pixels are there; the other
+        // chunks change nothing worth a report.
+        if (IsChunkType(type, "IHDR") || IsChunkType(type, "IDAT")) stages.Running();
         if (!goOn || IsChunkType(type, "IEND")) break;
     }
     if (!hasImageData) throw EPNGNoImageData();
+    stages.End();
 }
 
 // The list is already in file order, so each chunk writes itself in turn. The image data is
